When a removal signal arrives, the printer observer compares its snapshot with the machine but pays no attention to drivers. A printer that is still installed and has meanwhile received another driver is therefore not reported. The listener hears of the new driver only if a later addition signal triggers another comparison. A removal signal should report such driver changes the way an addition signal does: one PrinterChanged call per affected printer, made before the deleted or added printers are reported. A change reported on removal should not be reported again by the next comparison. Handling of addition signals stays as it is.

Both signal handlers answer the same question: how does the machine differ from the snapshot? They answer it with different thoroughness. PrinterAdded passes a driver string to FindAndRemoveFromIterScope, compares it with entry.driver and collects the differences. PrinterRemoved calls the same function with nullptr in that position, so the driver of a surviving printer is never looked at. Its comment says so openly: it ignores drivers.

The consequence is a delay that depends on which signal happens to arrive. A driver difference that exists at the time of a removal stays in the snapshot as the old driver name, and it surfaces only when PrinterAdded runs later against the same snapshot. If no addition follows, the comparison never reports it. The enumeration that PrinterRemoved has just made already holds the driver, so the information is available and is simply dropped.

Take a snapshot with A, B and C, all with driver "PCL", and a machine that now has A with "PCL" and C with "PS". Under the present lines a removal signal finds A and C, puts B into deleted, leaves added empty and makes one call, PrinterDeleted with B. Nothing mentions C. With the new lines the listener first gets PrinterChanged with C's id, the name "C", a null new name and 0xFFFFFFFF, and then the same PrinterDeleted call with B.

The follow-up matters as well. Suppose D with driver "PCL" is added next and the snapshot has not been refilled in between. Today PrinterAdded finds "PS" against the stored "PCL" and only then reports C. After the change the snapshot already holds "PS" for C, so that comparison makes no PrinterChanged call for C. It still reports "D,PCL" as added and B as deleted in the combined call, because the handling of new and missing printers does not change.

The smallest solution would be to copy the driver branch from PrinterAdded into the loop of PrinterRemoved. I decide against that, because the two loops have drifted apart in exactly this way, and a second copy of the empty-driver rule and the write-back invites the same drift again. Instead I move the loop into a file-local function, CompareWithMachine, which both handlers call. It takes the snapshot, the iterator and the two result containers as parameters, so it needs no access to private members and no declaration in the class.

The rules inside that function stay those of PrinterAdded. An entry that is not found goes to deleted. An empty driver name from the machine is not treated as a change, so a printer whose driver is momentarily missing does not cause a report. A real difference is written to entry.driver first, and the entry is copied into driverChanges afterwards, so the copy carries the new driver. For A with "PCL" on both sides, nothing is collected.

The reporting loop becomes a second small function, ReportDriverChanges, for the same reason. The convention of a null new name and 0xFFFFFFFF as root cause is what separates a driver change from a rename, and it should be written down in one place. The interface comment describes 0xFFFFFFFF as the value for a notification that carried no change field, which fits a difference found by comparison.

Locking needs care, since PrinterRemoved now writes to the snapshot where it previously only read it. The call to CompareWithMachine sits where the old loop sat, after EnterCriticalSection and before LeaveCriticalSection, so the write is guarded like the one in PrinterAdded. ReportDriverChanges runs after the lock is released. That is essential, because the listener's side takes its own lock and may restart the observation from inside a report. The changes are copies in a local vector, so clearing or refilling m_snapshot during such a call does not invalidate the strings being passed.

For the order of calls I follow PrinterAdded: driver changes first, then the lists. In PrinterRemoved the report goes directly after the existing check for a null listener, so the helper can rely on a valid pointer. PrinterAdded has its null check further down and logs the count of new printers before it, so there I keep the explicit condition in front of the call. Without a listener the driver is still written back in both handlers, which PrinterAdded already does today.

The final report on a removal signal is untouched. PrinterDeleted is still called when added is empty, even with an empty deleted list, and a removal that coincides with an addition still leads to PrinterAddedAndDeleted. The added names also stay bare after a removal signal, without the driver appended, because that is the documented form for CAddedPrinterList in this case. The only thing a listener notices is the extra PrinterChanged calls, and the absence of the same report on a later addition. It already has to handle such calls from PrinterAdded, so the new ones ask nothing new of it.

The comment above PrinterRemoved becomes false with this change, so it has to be rewritten. I keep its example with A, B, C and D and extend it with the case where C also has another driver, because that shows the order of the two calls. The comment above PrinterAdded remains correct, since the comparison still strikes every found entry from the iterator and leaves the new printers there.

A test should pin down the removal with a simultaneous driver change: one PrinterChanged call with the right id, a null new name and 0xFFFFFFFF, followed by PrinterDeleted. A second signal on the same snapshot should then produce no further PrinterChanged call. Two negative cases are worth adding: an unchanged driver and an empty driver name on the machine, neither of which may lead to a report. Whether an existing test insists that a removal stays silent about drivers still has to be checked. The existing expectations for PrinterAdded should hold without adjustment, because its comparison rules, its arguments and its call order are the same as before.

@@ -5,6 +5,37 @@
 
 #include "foundation/DebugLog.h"
 #include "printers/PrinterIter.h"
+
+namespace {
+
+// The comparison behind both signals. Each snapshot entry found on the machine is struck from the
+// iterator, so what remains there is new; an entry that is not found goes to deleted. The caller
+// holds the lock that guards the snapshot.
+void CompareWithMachine(CShortPrinterInfoList& snapshot, CPrinterIter& machine, CShortPrinterInfoList& deleted,
+                        std::vector<_tagShortPrinterInfo>& driverChanges) {
+    for (_tagShortPrinterInfo& entry : snapshot) {
+        std::u16string driver;
+        if (!machine.FindAndRemoveFromIterScope(entry.name.c_str(), &driver)) {
+            deleted.push_back(entry);
+            continue;
+        }
+        // An empty driver name is not treated as a change. A real change is written back to the
+        // snapshot, so the next comparison does not report it again.
+        if (driver.empty() || driver == entry.driver) continue;
+        entry.driver = driver;
+        driverChanges.push_back(entry);
+    }
+}
+
+// Called without the observer's lock and with a listener that is not null. The changes are copies,
+// so their strings stay valid whatever happens to the snapshot meanwhile. The null new name tells
+// the listener's PrinterChanged apart from a rename.
+void ReportDriverChanges(CPrinterObserverListener* listener, const std::vector<_tagShortPrinterInfo>& driverChanges) {
+    for (const _tagShortPrinterInfo& change : driverChanges)
+        listener->PrinterChanged(change.id, change.name.c_str(), nullptr, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 // Keeps a snapshot of id, name and driver for the watched printers and compares it with the
 // machine's printers when a watcher signals an addition or removal. StartObserve fills the
@@ -129,25 +160,10 @@
         LeaveCriticalSection(&m_lock);
         return;
     }
-    for (_tagShortPrinterInfo& entry : m_snapshot) {
-        std::u16string driver;
-        if (machine.FindAndRemoveFromIterScope(entry.name.c_str(), &driver)) {
-            // An empty driver name is not treated as a change. A real change is written back to
-            // the snapshot, so the next comparison does not report it again.
-            if (!driver.empty() && driver != entry.driver) {
-                entry.driver = driver;
-                driverChanges.push_back(entry);
-            }
-        } else {
-            deleted.push_back(entry);
-        }
-    }
+    CompareWithMachine(m_snapshot, machine, deleted, driverChanges);
     CPrinterObserverListener* listener = m_listener;
     LeaveCriticalSection(&m_lock);
-    // The changes are copies, so their strings stay valid after the lock is released. The null new
-    // name tells PrinterChanged apart from a rename.
-    if (listener != nullptr)
-        for (const auto& change : driverChanges) listener->PrinterChanged(change.id, change.name.c_str(), nullptr, 0xFFFFFFFFu);
+    if (listener != nullptr) ReportDriverChanges(listener, driverChanges);
     std::u16string name;
     for (bool more = machine.GetFirst(&name); more; more = machine.GetNext(&name)) {
         std::u16string driver;
@@ -167,12 +183,14 @@
     }
 }
 
-// Compares in the same way as PrinterAdded but ignores drivers. With A, B and C in the snapshot
-// and A, C and D on the machine, B is deleted and D is added, so the listener gets one combined
-// call.
+// Compares in the same way as PrinterAdded, driver changes included. With A, B and C in the
+// snapshot and A, C and D on the machine, B is deleted and D is added, so the listener gets one
+// combined call for the two. If C has another driver by then, a PrinterChanged call for C comes
+// before it.
 void CPrinterObserver::PrinterRemoved() {
     KV_LOG(8, u"..\\PrinterObserver:138 [CPrinterObserver::PrinterRemoved] ", u"Printer was removed.");
     CShortPrinterInfoList deleted;
+    std::vector<_tagShortPrinterInfo> driverChanges;
     CAddedPrinterList added;
     EnterCriticalSection(&m_lock);
     CPrinterIter machine(nullptr);
@@ -180,8 +198,7 @@
         LeaveCriticalSection(&m_lock);
         return;
     }
-    for (const _tagShortPrinterInfo& entry : m_snapshot)
-        if (!machine.FindAndRemoveFromIterScope(entry.name.c_str(), nullptr)) deleted.push_back(entry);
+    CompareWithMachine(m_snapshot, machine, deleted, driverChanges);
     std::u16string name;
     for (bool more = machine.GetFirst(&name); more; more = machine.GetNext(&name)) added.push_back(name);
     CPrinterObserverListener* listener = m_listener;
@@ -189,7 +206,8 @@
     KV_LOG(8, u"..\\PrinterObserver:153 [CPrinterObserver::PrinterRemoved] ", u"Found %d deleted printers...",
            static_cast<int>(deleted.size()));
     if (listener == nullptr) return;
-    // This call is made even when deleted is empty, so a listener must accept an empty list.
+    ReportDriverChanges(listener, driverChanges);
+    // PrinterDeleted is called even when deleted is empty, so a listener must accept an empty list.
     if (added.empty()) {
         listener->PrinterDeleted(deleted);
     } else {
